The banner frame tests do far more work than their checks need. The rule check asks about every pixel of all 93 frames one at a time, although neighbouring frames differ by at most a few dozen pixels. It also counts the ink of most frames twice, and the breakage test generates the full set of frames again for each case. Make these checks much cheaper while they report the same faults, with the same texts in the same order. Also cover stray ink just above the box, just right of it and in the picture's last corner.

The expensive part of these tests is the walk inside `frame_faults`. For each of the 93 frames it visits 225 by 97 pixels, which is 21,825 per frame and 2,029,725 for a full set. Each pixel costs a box comparison and at least one `is_ink` call. A blank pixel in any frame after the first costs a second `is_ink` call, on the frame before.

Blank pixels are the common case. The last frame holds 2685 ink pixels, so at least 19,140 of its pixels are blank, and earlier frames hold even less ink. Nearly all of the walk therefore confirms, one bit at a time, that nothing has happened. The breakage test repeats that walk for every case that gets past the count and size checks.

`Picture` already stores what is needed to do better. Its `bits()` returns one bit per pixel, with rows padded to whole bytes and the most significant bit first. Both rules of the walk are plain bit operations on that form. Ink outside the box is the frame's byte with the allowed bits masked off, and lost ink is the previous frame's byte with the current frame's bits masked off. Eight pixels are judged with a few operations, and a row of 225 pixels becomes 29 bytes.

The walk then covers 2813 bytes per frame, or 261,609 for the whole set. The individual pixels matter only when a byte contains a fault, because the message must name the coordinates. I put that step into a small helper, `for_each_pixel`, which turns the set bits of one byte back into x and y. It stops as soon as no set bits remain, so a clean byte costs almost nothing.

The box has to be in the same layout as the frames. Comparing x and y for each pixel again would bring back the cost I want to remove, so `kBoxBits` is computed once at compile time from the existing box constants. I store it as `unsigned` values rather than bytes, which keeps the complement and mask operations free of narrowing conversions.

The two kinds of fault cannot overlap. A bit that breaks the box rule is inked in the current frame, and a bit that breaks the growth rule is blank in it. I can therefore combine both masks into one value and use `is_ink` on the faulty pixel to choose between " inks (" and " loses (". Bytes are visited row by row and bits from left to right, so the faults come out in the same order as before.

Take the existing case that inks (13,50) in frame 92. Today the walk reaches x 13, finds it left of `kBoxLeft`, and reports "frame 92 inks (13,50)". In the new form, the pixel is in byte 1451, which is row 50 times 29 plus 1, at bit value 0x04. The box allows only x 14 and 15 in that byte, which is 0x03, so 0x04 survives the mask. The helper turns it back into x 13 and y 50, and the message is identical.

An untouched frame shows the gain. A blank byte in a blank area gives zero for both masks, and the loop moves on. Today the same eight pixels take eight box comparisons and, after the first frame, sixteen `is_ink` calls.

Frame 0 has no predecessor. I let it compare against itself, which makes the lost-ink mask zero, just as the present `k > 0` condition does. The seven padding bits at the end of each row are not pixels, and the current walk never looks at them. The helper stops at `kWidth`, so it never reports a coordinate beyond x 224 either.

The ink counts are a smaller waste of the same kind. For every frame after the first, the present code calls `ink_count()` on the frame and again on its predecessor, and once more on the last frame after the loop. Carrying the previous count in `ink_before` needs one call per frame. It starts at zero, so frame 0 is still measured against an empty start, and after the loop it holds the count of frame 92 for the 2685 check. The early returns for a wrong number or size of frames stay ahead of all this, and the byte indexing relies on them.

The quarter check in `GeneratedFramesKeepEveryRule` has the same shape: it walks all 21,825 pixels of two frames to find the ink that one has and the other lacks. The same helper serves it, given the later frame's byte without the earlier frame's bits. The sum and the count are built from exactly the same pixels, so the means and the comparison with `previous_mean + 20` are unaffected.

In `EachBreakageIsCaught`, every case calls `real_frames()` and so generates the whole flip-book again. Generating it once and giving each case its own copy keeps the isolation, since a breakage changes only that copy. I prefer this to a cached set shared by the whole file: a constant local to the test is easy to follow, and no test depends on another. The comment about fresh real frames has to change to say this.

Relying on the byte layout is the one new risk. If `Picture` ever stored its bits in another order, the checks would misread them. I want a direct test of that assumption: a blank picture with ink at (9,1) must have 0x40 in byte 30 and zero in every other byte, and its size must be 2813 bytes. A failure there points straight at the layout instead of at confusing fault coordinates.

The box edges also deserve more cases now that they come from a mask. The present cases cover stray ink just left of the box and just below it. I add the right edge at (217,50), the top edge at (100,32) and the picture's last pixel at (224,96). That last pixel is the highest bit of the final byte, the only byte of its row that is mostly padding, so it checks the row size and the width limit together. All three follow from the inclusive box, so the checks should report them by name.

@@ -4,6 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,9 +25,36 @@
 // An inclusive box for ink: a pixel at x 13 or at y 85 lies outside it.
 constexpr int kBoxLeft = 14, kBoxRight = 216, kBoxTop = 33, kBoxBottom = 84;
 
+// Picture::bits() holds one bit a pixel, rows padded to whole bytes, the leftmost pixel in the
+// highest bit. The checks below compare whole bytes of two frames in that layout.
+constexpr std::size_t kRowBytes = (kWidth + 7) / 8, kPictureBytes = kRowBytes * kHeight;
+
+// The box in the same layout: a set bit is a pixel that may hold ink.
+constexpr auto kBoxBits = [] {
+    std::array<unsigned, kPictureBytes> box{};
+    for (int y = kBoxTop; y <= kBoxBottom; ++y) {
+        for (int x = kBoxLeft; x <= kBoxRight; ++x) {
+            const auto row = static_cast<std::size_t>(y), column = static_cast<std::size_t>(x / 8);
+            box[row * kRowBytes + column] |= 0x80U >> (x % 8);
+        }
+    }
+    return box;
+}();
+
+// Calls visit(x, y), from left to right, for each pixel whose bit is set in `mask`, a mask over
+// byte i of a picture's bits. Padding bits are no pixels and are skipped.
+template <typename Visit>
+void for_each_pixel(std::size_t i, unsigned mask, Visit visit) {
+    const int y = static_cast<int>(i / kRowBytes);
+    for (int x = static_cast<int>(i % kRowBytes) * 8; mask != 0 && x < kWidth; ++x) {
+        if ((mask & 0x80U) != 0) visit(x, y);
+        mask = (mask << 1) & 0xFFU;
+    }
+}
+
 // Every way in which a flip-book breaks the banner's rules, one line per fault.
 std::vector<std::string> frame_faults(const std::vector<Picture>& frames) {
-    // A wrong count or size ends the check at once, because the pixel walk below assumes 93 frames
+    // A wrong count or size ends the check at once, because the byte walk below assumes 93 frames
     // of 225 by 97.
     if (frames.size() != kFrames) return {"has " + std::to_string(frames.size()) + " frames"};
     for (std::size_t k = 0; k < frames.size(); ++k) {
@@ -35,36 +65,36 @@
         }
     }
     std::vector<std::string> faults;
+    int ink_before = 0;  // the ink count of the frame before; frame 0 follows an empty start
     for (std::size_t k = 0; k < frames.size(); ++k) {
         const Picture& frame = frames[k];
         const std::string name = "frame " + std::to_string(k);
         if (frame.ground() != form::kSilver || frame.ink() != form::kBlack) {
             faults.push_back(name + " has colours other than silver and black");
         }
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                const bool inside =
-                    x >= kBoxLeft && x <= kBoxRight && y >= kBoxTop && y <= kBoxBottom;
-                // A pixel is a fault when it is inked outside the box, or when it is blank where
-                // the frame before inked it. Ink may only grow, so each frame holds all the ink of
-                // the earlier ones.
-                const char* fault = frame.is_ink(x, y) ? (inside ? nullptr : " inks (")
-                                    : k > 0 && frames[k - 1].is_ink(x, y) ? " loses ("
-                                                                          : nullptr;
-                if (fault)
-                    faults.push_back(name + fault + std::to_string(x) + "," + std::to_string(y) +
-                                     ")");
-            }
+        // Frame 0 is compared with itself, so it cannot lose ink.
+        const auto& bits = frame.bits();
+        const auto& bits_before = frames[k == 0 ? 0 : k - 1].bits();
+        for (std::size_t i = 0; i < kPictureBytes; ++i) {
+            const unsigned now = bits[i], before = bits_before[i];
+            // A pixel is a fault when it is inked outside the box, or when it is blank where the
+            // frame before inked it. Ink may only grow, so each frame holds all the ink of the
+            // earlier ones. The mask is 0 for a byte without a fault.
+            for_each_pixel(i, (now & ~kBoxBits[i]) | (before & ~now), [&](int x, int y) {
+                const char* fault = frame.is_ink(x, y) ? " inks (" : " loses (";
+                faults.push_back(name + fault + std::to_string(x) + "," + std::to_string(y) + ")");
+            });
         }
         // Frame 0 counts against an empty start, so it must hold no ink. Any later frame must add
         // 6..58 pixels: going from 100 to 150 ink pixels adds 50, which is allowed.
-        const int added = frame.ink_count() - (k == 0 ? 0 : frames[k - 1].ink_count());
+        const int ink = frame.ink_count(), added = ink - ink_before;
+        ink_before = ink;
         if (k == 0 ? added != 0 : (added < kMinStep || added > kMaxStep)) {
             faults.push_back(name + " adds " + std::to_string(added) + " ink pixels");
         }
     }
-    // The count check above guarantees 93 frames, so back() is frame 92.
-    if (frames.back().ink_count() != 2685) faults.push_back("the last frame is not 2685 pixels");
+    // The count check above guarantees 93 frames, so ink_before now belongs to frame 92.
+    if (ink_before != 2685) faults.push_back("the last frame is not 2685 pixels");
     return faults;
 }
 
@@ -108,6 +138,17 @@
     }
 }
 
+// The byte-wise checks rest on this layout: pixel (9,1) is the second highest bit of byte 1 in
+// row 1.
+TEST(BannerFrames, BitsRunRowByRowFromTheHighestBit) {
+    Picture picture(kWidth, kHeight, form::kSilver, form::kBlack);
+    picture.set_ink(9, 1);
+    ASSERT_EQ(picture.bits().size(), kPictureBytes);
+    for (std::size_t i = 0; i < kPictureBytes; ++i) {
+        EXPECT_EQ(picture.bits()[i], i == kRowBytes + 1 ? 0x40 : 0) << "byte " << i;
+    }
+}
+
 TEST(BannerFrames, GeneratedFramesKeepEveryRule) {
     const auto frames = real_frames();
     EXPECT_THAT(frame_faults(frames), testing::IsEmpty());
@@ -120,13 +161,12 @@
         const auto &before = frames[quarter * 23], &after = frames[quarter * 23 + 23];
         double sum = 0;
         int count = 0;
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                if (after.is_ink(x, y) && !before.is_ink(x, y)) {
-                    sum += x;
-                    ++count;
-                }
-            }
+        for (std::size_t i = 0; i < kPictureBytes; ++i) {
+            const unsigned now = after.bits()[i], earlier = before.bits()[i];
+            for_each_pixel(i, now & ~earlier, [&](int x, int) {
+                sum += x;
+                ++count;
+            });
         }
         EXPECT_GT(sum / count, previous_mean + 20) << "quarter " << quarter;
         previous_mean = sum / count;
@@ -140,8 +180,9 @@
 
 TEST(BannerFrames, EachBreakageIsCaught) {
     using Frames = std::vector<Picture>;
-    // Each case breaks one rule on fresh real frames and names a text that the reported faults
-    // must contain.
+    const Frames intact = real_frames();
+    // Each case breaks one rule on its own copy of the intact frames and names a text that the
+    // reported faults must contain.
     const std::pair<const char*, std::function<void(Frames&)>> cases[] = {
         {"adds 5 ink", [](Frames& f) { make_step(f, kMinStep - 1); }},
         {"adds 59 ink", [](Frames& f) { make_step(f, kMaxStep + 1); }},
@@ -154,13 +195,17 @@
         {"frame 10 has colours",
          [](Frames& f) { f[10] = Picture(kWidth, kHeight, form::kSilver, 0x80); }},
         {"frame 92 inks (13,50)", [](Frames& f) { f[92].set_ink(kBoxLeft - 1, 50); }},
+        {"frame 92 inks (217,50)", [](Frames& f) { f[92].set_ink(kBoxRight + 1, 50); }},
+        {"frame 92 inks (100,32)", [](Frames& f) { f[92].set_ink(100, kBoxTop - 1); }},
         {"frame 92 inks (100,85)", [](Frames& f) { f[92].set_ink(100, kBoxBottom + 1); }},
+        // The last pixel of all, alone in its byte beside seven padding bits.
+        {"frame 92 inks (224,96)", [](Frames& f) { f[92].set_ink(kWidth - 1, kHeight - 1); }},
         {"frame 0 adds 1", [](Frames& f) { f[0].set_ink(100, 50); }},
         {"frame 5 is 224x97", [](Frames& f) { f[5] = Picture(224, kHeight, 0, 0); }},
         {"has 92 frames", [](Frames& f) { f.pop_back(); }},
     };
     for (const auto& [fault, breakage] : cases) {
-        auto frames = real_frames();
+        Frames frames = intact;
         breakage(frames);
         EXPECT_THAT(frame_faults(frames), testing::Contains(testing::HasSubstr(fault)));
     }
